An icon button draws "chevron.down" with the settings kit's shared stroke drawing, but the other chevron directions are not among the symbols that drawing knows. "chevron.up" therefore falls through to a different symbol set or, failing that, to its own name written as text. The rule editor puts the two side by side for moving a rule up and down, so they should look like a pair. Make "chevron.up", "chevron.left" and "chevron.right" appear as the same chevron as "chevron.down", at the same size, stroke and colour, pointing their own way. Other symbol names must look as they do today.

BoutonIcone::dessiner makes three attempts at a symbol. It first asks OutilsControles::dessinerSymbole, with a stroke of 1.5 in a 12 by 12 rectangle centred in the button. If that returns false, it asks SymbolesReglages, and if that does not know the name either, it writes the string itself as text. The chain is sound, but its result depends on which set happens to know the name.

For chevrons this matters. OutilsControles documents the symbols it draws, and "chevron.down" is the only chevron among them. The other three directions therefore fail the first attempt. What happens next depends on SymbolesReglages::connu: either a drawing from another set, possibly a desktop theme icon, or the name as text. A ten-character name like "chevron.up" is almost certainly too wide for a square of 26, so the text case is hardly readable. I still have to check which of the two applies today, but neither gives the same drawing as the down chevron.

This is not hypothetical, because the rule editor creates a BoutonIcone with "chevron.up" for Monter and another with "chevron.down" for Descendre, in the same row. Two buttons that do opposite things should differ only in direction. Today they come from two different drawing paths.

The cheapest way to a true pair is to reuse the chevron that already exists and turn it. The shape, the stroke and the colour then come from one place, and if the shared chevron is ever redrawn, the other directions follow. I could stroke three new polylines here instead, but I would be guessing at the proportions of a shape that OutilsControles owns, and the two could drift apart later.

I could also teach OutilsControles the new names. That would be reasonable in itself, but it widens a function that other controls of the kit share, whereas the need I can point to is in this button. I keep the change here and leave room for the other option: the shared drawing is always asked for the exact name first. If it learns "chevron.up" one day, its own version wins and the turned one is no longer used.

The order relative to SymbolesReglages is a deliberate choice. If I turned the chevron only after SymbolesReglages had declined, a name known there would keep its different look, and the pair would still not match. So the turned chevron comes directly after the shared drawing and before SymbolesReglages. The consequence is that the Monter button changes appearance whichever fallback serves it now, and that is the purpose of the work.

QPainter works with y pointing down, and a positive angle in rotate turns clockwise on screen. Starting from down, 90 degrees gives left, 180 gives up and 270 gives right. This is easy to get backwards, so the angles sit in a small table next to the names, with a comment stating the convention. The rotation goes around the centre of the 12 by 12 rectangle. Because that rectangle is square, each quarter turn maps it onto itself, and the symbol stays inside the same area.

Take the origin (0, 0). The focus margin is 3 and the side is 26, so the square runs from 3 to 29, its centre is (16, 16), and the symbol's rectangle starts at (10, 10). With "chevron.up", the present code gets false from dessinerSymbole and moves on to SymbolesReglages. With the new code, the name is found with angle 180 and "chevron.down" is drawn through the turned painter. A point of the down chevron at (16, 19) lands at (16, 13), so the tip points up. For "chevron.left" the same point lands at (13, 16), and for "chevron.right" at (19, 16).

With "trash", the first call returns true before and after, with the same rectangle, colour and thickness, so the table is not even consulted. For a name that neither the shared drawing nor the table knows, the helper returns false without touching the painter, and the existing SymbolesReglages and text branches run as they do now. The comparison is exact, so something like "chevron.up.circle" is not mistaken for a chevron.

The painter's state needs some care. dessiner is static and can be called directly with a painter that already has its own transform and opacity. The rotation is composed onto that transform, so an origin other than zero works the same way. It is also enclosed in its own save and restore, so if the shared drawing ever refused "chevron.down", the later attempts would still draw on an upright painter. The helper returns the result of that second call instead of assuming success. The pressed colour needs no work, since the colour is chosen beforehand and passed through.

A test should render the button with dessiner into an image of its full size, once with "chevron.down" and once with "chevron.up", and compare one with the other turned by 180 degrees, allowing a small tolerance for antialiasing. The same comparison with quarter turns covers left and right and would catch the two being swapped. It is also worth checking that the painter's transform is the same after the call as before it, and that a symbol such as "trash" renders as it did. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,8 @@
  * Draws and runs a small square button showing one symbol. Painting, hit testing and size all
  * derive from the same square, inset by the focus margin, so they agree. The static functions need
  * no instance, so other code can draw the same button and test positions against it.
+ * The symbols come from OutilsControles and SymbolesReglages. This file only adds the chevrons that
+ * point up, left and right, by turning the one that OutilsControles draws pointing down.
  */
 #include "Corvane/Reglages/Kit/BoutonIcone.h"
 
@@ -11,7 +13,11 @@
 #include "Corvane/Socle/CharteReglages.h"
 
 #include <QKeyEvent>
+#include <QLatin1String>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -36,6 +42,32 @@
     return QRectF(origine.x() + m, origine.y() + m, BoutonIcone::cote, BoutonIcone::cote);
 }
 
+// The chevron that OutilsControles draws; the other directions are this one, turned.
+constexpr QLatin1String chevronDessine("chevron.down");
+
+// A chevron's name, and the angle in degrees that turns chevronDessine to its direction.
+struct ChevronTourne
+{
+    QLatin1String nom;
+    double angle;
+};
+
+// As in QPainter::rotate, a positive angle turns clockwise on screen: from down, 90 gives left.
+constexpr ChevronTourne chevronsTournes[] = {
+    {QLatin1String("chevron.left"), 90},
+    {QLatin1String("chevron.up"), 180},
+    {QLatin1String("chevron.right"), 270},
+};
+
+// The entry for this name, or nullptr when it is not a chevron to turn.
+const ChevronTourne *chevronTourne(const QString &nom)
+{
+    const auto fin = std::cend(chevronsTournes);
+    const auto trouve = std::find_if(std::cbegin(chevronsTournes), fin,
+                                     [&nom](const ChevronTourne &chevron) { return chevron.nom == nom; });
+    return trouve == fin ? nullptr : trouve;
+}
+
 } // namespace
 
 QSize BoutonIcone::encombrement()
@@ -56,6 +88,32 @@
     return carre(QPointF()).contains(position);
 }
 
+namespace {
+
+// Draws the symbol with the shared drawing, turning the down chevron for the other directions.
+// `place` must be square, so that a quarter turn keeps the symbol inside it. False when the name is
+// not drawn here; the painter is then as it was.
+bool dessinerTrace(QPainter &peintre, const QRectF &place, const QString &symbole, const QColor &couleur)
+{
+    constexpr double epaisseur = 1.5;
+    // The exact name goes first: a chevron that the shared drawing knows needs no turning.
+    if (OutilsControles::dessinerSymbole(peintre, place, symbole, couleur, epaisseur))
+        return true;
+    const ChevronTourne *chevron = chevronTourne(symbole);
+    if (!chevron)
+        return false;
+    peintre.save();
+    peintre.translate(place.center());
+    peintre.rotate(chevron->angle);
+    peintre.translate(-place.center());
+    const bool dessine =
+        OutilsControles::dessinerSymbole(peintre, place, QString(chevronDessine), couleur, epaisseur);
+    peintre.restore();
+    return dessine;
+}
+
+} // namespace
+
 void BoutonIcone::dessiner(QPainter &peintre, const QPointF &origine, const QString &symbole, bool enfonce, bool focus)
 {
     peintre.save();
@@ -66,9 +124,10 @@
     const QColor couleur = (enfonce ? CharteReglages::texte1 : CharteReglages::texte2).couleur();
     // Le symbole à la taille d'un texte de 13 : environ 12 points de côté.
     const QRectF place(cadre.center().x() - 6, cadre.center().y() - 6, 12, 12);
-    // Three attempts in order: the shared drawing, then SymbolesReglages if it knows the name, and
-    // last the string itself as text.
-    if (!OutilsControles::dessinerSymbole(peintre, place, symbole, couleur, 1.5)) {
+    // Three attempts in order: the shared drawing, turned if need be for a chevron, then
+    // SymbolesReglages if it knows the name, and last the string itself as text. The chevrons come
+    // before SymbolesReglages so that all four directions look alike.
+    if (!dessinerTrace(peintre, place, symbole, couleur)) {
         if (SymbolesReglages::connu(symbole)) {
             SymbolesReglages::dessiner(peintre, cadre, symbole, couleur, 13);
         } else {
